Defaults in the parameter table can be wrong without anyone noticing. If a limit such as the number of FM operators grows, the per-member default lists are silently zero-filled, and for the operator ratio 0 lies below the range. A single row can also carry a number outside its range or an item index its list lacks. A per-member list that does not match its family, or holds values out of bounds, should stop the build. Any other unusable default should assert in debug builds and otherwise become the nearest legal value. Parameters created from today's table must stay the same.

The parameter table lets a family give each member its own default through `eachMember`, which stores the address of a `std::array` and its length `N`. Today the four lists declare that length from `CQ7Limits`, for example `std::array<float, CQ7Limits::kFmOperators>` for `kOperatorRatios`. The length therefore always follows the limit, whether or not anyone has written enough values.

That is the root of the problem. Aggregate initialisation fills missing elements with 0 and the compiler accepts it. The comment above `kOperatorRatios` already warns that 0 lies below the ratio range's start of 0.01, so the list has to grow with the limit. A comment is the only protection, and it depends on whoever changes the limit coming here to read it.

The assertion in `make` does not help in this case. It checks that `member` is below `memberDefaultCount`, but that count is the declared array length and not the number of values written. Suppose `kFmOperators` becomes 7 while the list still holds 1, 1, 2, 3, 4, 5. Member 6 passes the test `6 < 7`, `listed` is true, and the default becomes the zero-filled 0.0f.

A second gap is next to it. Once `make` has picked between the list and the entry's own value, nothing compares the result with what the parameter can hold. A number default of 40 on the ratio range, which ends at 32, is kept as 40 at that point. An item index of 8 for a choice of six items is kept in the same way. The parameter classes may absorb some of this, but then the mistake is probably hidden rather than fixed.

For the lists I want the failure at compile time, because everything needed is already constant. Writing `constexpr std::array` without template arguments makes the length equal to the number of values in the braces, so zero-filling can no longer happen. A `static_assert` under each list then compares that length with the family's limit. With seven operators and six ratios, `coversFamily` compares 6 with 7 and the build stops with a message naming `kOperatorRatios`.

Deduction requires every element to have the same type, so the integer literals in `kSlotKinds`, `kOperatorRatios` and `kOperatorLevels` have to become float literals. The values do not change. `eachMember` still deduces `N` from a `const std::array<float, N>&`, so the rows that call it accept the lists as before.

Length alone is not enough, since a list can be complete and still hold a value out of bounds. `allWithin` runs over a list at compile time and checks each value against a `Range`, both ends included. The LFO steps use `kBipolar` and the operator levels use `kUnit`. The ratio range is written inline in its table row at present, so I give it the name `kRatio`, and the row and the assertion then share the same four numbers.

The effect slot list holds item indices, and a `juce::StringArray` has no size that a constant expression can use. For that list I take `CQ7Limits::kFxKinds`, which counts None and the eight effects, so the legal indices run from 0 to `kFxKinds - 1`. The assertion relies on that constant matching the item list. If the two ever drift apart, the run-time check in `make` still looks at the real number of items.

Single rows could in theory be checked at compile time as well, by making `kLayout` itself `constexpr`. I decide against that. The table mixes references to `juce` objects with nested initializer lists, and I would be relying on every supported compiler to treat all of it as a constant expression. A check in `make` sees every default that is actually used, from either source, and costs two comparisons and a small switch per parameter.

`legalDefaults` gives the bounds for each kind: the entry's own range for a number or quick control, 0 to the last index for a choice, and 0 to 1 for a toggle. `usableDefault` returns a value inside those bounds untouched. Otherwise it asserts and returns the nearer end. The 40 from above becomes 32, and index 8 of six items becomes 5. I do not snap to the interval, because that could move a default that is legal today.

NaN needs care because it compares false with everything. `contains` is written as two positive comparisons, so a NaN counts as outside. In `usableDefault` the test `value > legal.end` is false for it as well, so it falls to the start of the range. That matters most for a choice, where converting a NaN to int would be undefined behaviour. An empty item list would give -1 as the last index, so `juce::jmax` keeps the upper bound at 0.

The old assertion in `make` notices only a family that is longer than its list. The walk over the blocks knows `block.members`, so I compare `memberDefaultCount` with it there, which catches a mismatch in both directions. This covers a block that is given a different member count from the limit its list was checked against. The bounds test before `memberDefaults[member]` stays, so a release build still never reads past the list.

The ratio row's own default is 0.0f, itself below 0.01. No operator receives it while the list covers the family, but it is the value a member past the end would fall back on. I make it 1.0f, which lies inside the range, and correct the comment that calls it 0. Operator 3 still starts at 2, since member 2 reads the third element of `kOperatorRatios`.

The test support code, the bank tool and the layout tests all build the full set with `createAllParameters`, some of them on two threads at once. The new functions touch only their arguments and constants, so that stays safe. A test should pin that every created parameter's default, converted back to a plain value, lies within its range, and that the six operator ratios still read 1, 1, 2, 3, 4 and 5. The list mismatches need no run-time test, because such a program does not compile.

@@ -134,6 +134,28 @@
     return entry;
 }
 
+// Both ends belong to the range. A NaN compares false with everything, so it counts as outside.
+constexpr bool contains (const Range& range, float value)
+{
+    return value >= range.start && value <= range.end;
+}
+
+// The two checks made on every list of member defaults while compiling: as many values as the
+// family has members, and each of them inside the range its parameter will have.
+template <std::size_t N> constexpr bool coversFamily (const std::array<float, N>&, int members)
+{
+    return static_cast<int> (N) == members;
+}
+
+template <std::size_t N> constexpr bool allWithin (const std::array<float, N>& defaults, const Range& range)
+{
+    for (const float value : defaults)
+        if (!contains (range, value))
+            return false;
+
+    return true;
+}
+
 // Ranges shared by several rows. Skews are the stored single-precision values; where noted they
 // put the geometric mean of the ends at mid-travel, which is where the ear hears the middle.
 constexpr Range kUnit { 0.0f, 1.0f, 0.0f, 1.0f };
@@ -143,6 +165,8 @@
 constexpr Range kWholeSemitones { -24.0f, 24.0f, 1.0f, 1.0f };
 constexpr Range kCents { -50.0f, 50.0f, 0.01f, 1.0f };
 constexpr Range kUnisonSpread { 0.0f, 30.0f, 0.0f, 1.0f };
+// Named for the check on kOperatorRatios, which must use the same ends as the table row.
+constexpr Range kRatio { 0.01f, 32.0f, 0.01f, 0.3f };
 // At p = 0.5 the factor is 0.5^(1 / 0.19889383), about 0.03065, so mid-travel is 20 + 19980 *
 // 0.03065, about 632, which is the square root of 20 * 20000.
 constexpr Range kCutoff { 20.0f, 20000.0f, 0.0f, 0.19889383f };   // geometric mean, about 632.5 Hz
@@ -156,16 +180,30 @@
 constexpr Range kEnvelopeTime { 0.0001f, 5.0f, 0.0f, 0.3f };      // envelope 3 and FM: about 0.5 s
 constexpr Range kSkew { 0.02f, 0.98f, 0.0f, 1.0f };               // stops short of a vertical flank
 
-// Item indices into CQ7Choices::fxSlot, one per slot; floats because eachMember takes floats, cast
-// back to int in make.
-constexpr std::array<float, CQ7Limits::kFxSlots> kSlotKinds { 1, 3, 7, 0, 0, 0, 0, 0 }; // Modulation, Reverb, EQ
+// Defaults of the families whose members differ. Each list takes its length from the values
+// written in it, never from the limit: with the limit as its size, a list that is too short would
+// be filled up with zeros unnoticed. The assertions fail until list and limit agree again.
+
+// Item indices into CQ7Choices::fxSlot, one per slot: Modulation, Reverb, EQ, then empty slots.
+// Floats because eachMember takes floats, cast back to int in make.
+constexpr Range kSlotKindIndex { 0.0f, static_cast<float> (CQ7Limits::kFxKinds - 1), 1.0f, 1.0f };
+constexpr std::array kSlotKinds { 1.0f, 3.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+static_assert (coversFamily (kSlotKinds, CQ7Limits::kFxSlots), "kSlotKinds needs one index per effect slot");
+static_assert (allWithin (kSlotKinds, kSlotKindIndex), "kSlotKinds holds an index without an effect");
+
 // Falls by 0.5 a step from 1 to -1 at step 5 and climbs to 0.5 at step 8, so the wrap to step 1
 // continues the same slope.
-constexpr std::array<float, CQ7Limits::kLfoSteps> kTriangleSteps { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f, 0.5f };
-// Raising kFmOperators would zero-fill the new elements, and 0 lies below the ratio range's start
-// of 0.01, so the list has to grow with it.
-constexpr std::array<float, CQ7Limits::kFmOperators> kOperatorRatios { 1, 1, 2, 3, 4, 5 };
-constexpr std::array<float, CQ7Limits::kFmOperators> kOperatorLevels { 0.9f, 0, 0, 0, 0, 0 }; // operator 1 alone
+constexpr std::array kTriangleSteps { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f, 0.5f };
+static_assert (coversFamily (kTriangleSteps, CQ7Limits::kLfoSteps), "kTriangleSteps needs one value per LFO step");
+static_assert (allWithin (kTriangleSteps, kBipolar), "kTriangleSteps leaves the range of an LFO step");
+
+constexpr std::array kOperatorRatios { 1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+static_assert (coversFamily (kOperatorRatios, CQ7Limits::kFmOperators), "kOperatorRatios needs one ratio per operator");
+static_assert (allWithin (kOperatorRatios, kRatio), "kOperatorRatios leaves the ratio range");
+
+constexpr std::array kOperatorLevels { 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }; // operator 1 alone
+static_assert (coversFamily (kOperatorLevels, CQ7Limits::kFmOperators), "kOperatorLevels needs one level per operator");
+static_assert (allWithin (kOperatorLevels, kUnit), "kOperatorLevels leaves the level range");
 
 // Frames of all slots as one flat count; spell splits a flat member number back into slot and
 // position.
@@ -276,7 +314,7 @@
         number (CQ7IDs::fmFeedback, "FM Feedback", kUnit, 0.0f),
     } },
     { CQ7Limits::kFmOperators, 0, {
-        eachMember (number ("fmOp{N}Ratio", "FM OP{N} Ratio", { 0.01f, 32.0f, 0.01f, 0.3f }, 0.0f, "x"), kOperatorRatios),
+        eachMember (number ("fmOp{N}Ratio", "FM OP{N} Ratio", kRatio, 1.0f, "x"), kOperatorRatios),
         eachMember (number ("fmOp{N}Level", "FM OP{N} Level", kUnit, 0.0f), kOperatorLevels),
         number ("fmOp{N}A", "FM OP{N} Attack", kEnvelopeTime, 0.002f),
         number ("fmOp{N}D", "FM OP{N} Decay", kEnvelopeTime, 0.2f),
@@ -388,8 +426,42 @@
     return juce::String (pattern).replace ("{N}", juce::String (outer + 1)).replace ("{M}", juce::String (inner + 1));
 }
 
+// The first and last default an entry's parameter can hold: plain values for a number or a quick
+// control, item indices for a choice, 0 and 1 for a toggle.
+Range legalDefaults (const Entry& entry)
+{
+    switch (entry.kind)
+    {
+        case Kind::number:
+        case Kind::quickControl:
+            return entry.range;
+        case Kind::choice:
+            // An empty list would end at -1; index 0 is then the only one left to give.
+            return { 0.0f, static_cast<float> (juce::jmax (0, entry.items->size() - 1)), 1.0f, 1.0f };
+        case Kind::toggle:
+            return { 0.0f, 1.0f, 1.0f, 1.0f };
+    }
+
+    jassertfalse;
+    return entry.range;
+}
+
+// A default inside the legal ones comes back untouched, not even snapped to the interval. Any
+// other is a mistake in the table: it asserts, and a release build goes on with the nearer end, or
+// with the start for a NaN.
+float usableDefault (const Entry& entry, float value)
+{
+    const Range legal = legalDefaults (entry);
+    if (contains (legal, value))
+        return value;
+
+    jassertfalse;
+    return value > legal.end ? legal.end : legal.start;
+}
+
 // Turns one entry and a zero-based member number into a parameter owned by the caller. ID, name
-// and default are resolved first, the same way for all kinds, and the kind then picks the class.
+// and default are resolved first, the default within what its kind can hold, and the kind then
+// picks the class.
 std::unique_ptr<juce::RangedAudioParameter> make (const Entry& entry, int member, int perGroup)
 {
     // The version hint 1 is the one the constants in CQ7IDs.h and the arrays of paramIdsOf use, so
@@ -399,11 +471,10 @@
     const auto name = spell (entry.name, member, perGroup);
 
     // For "fmOp{N}Ratio", member 2 reads the third element of kOperatorRatios, so operator 3
-    // starts at 2 and not at the entry's own 0. A member past the end of the list takes the
-    // entry's value.
+    // starts at 2 and not at the entry's own 1. A member past the end of the list takes the
+    // entry's value; createAllParameters asserts that there is no such member.
     const bool listed = entry.memberDefaults != nullptr && member < entry.memberDefaultCount;
-    jassert (listed || entry.memberDefaults == nullptr); // a family longer than its list of defaults
-    const float value = listed ? entry.memberDefaults[member] : entry.value;
+    const float value = usableDefault (entry, listed ? entry.memberDefaults[member] : entry.value);
 
     // Only the kinds that have a range build one, straight from its bounds: a choice or switch
     // entry's range is all zeros, which is no range at all.
@@ -454,7 +525,11 @@
     for (const auto& block : kLayout)
         for (int member = 0; member < block.members; ++member)
             for (const auto& entry : block.entries)
+            {
+                // A list of defaults belongs to a block of exactly its own length.
+                jassert (entry.memberDefaults == nullptr || entry.memberDefaultCount == block.members);
                 parameters.push_back (make (entry, member, block.perGroup));
+            }
 
     jassert (parameters.size() == static_cast<std::size_t> (CQ7Limits::kParamCount));
     return parameters;
